When a pane's request waits behind another pane's request of the same name, and that other pane withdraws its request, the waiting one is never sent and its pane keeps waiting. It should go out once the withdrawal frees the name, so the pane still gets its data.

When a name is taken by another pane's request, `send` stores the new request in `m_queued`, marks the name in `m_waiting` and returns true. The stored request leaves through `requestEnded`, which is driven by the window's `requestEnd` signal. `withdrawOwn` only calls `m_window->withdraw(id)`, and the window documents that a withdrawn request's answer is neither read nor delivered. No `requestEnd` therefore follows, and a pane queued behind the withdrawn request has nothing to wake it.

Take panes A and B in one window, both using the name "partList". A's request is out and B's is queued, then A calls `forget("partList")`. Under the present lines the name becomes free, but B's entry stays in `m_queued` until some later answer happens to arrive under "partList". With the new lines, A's withdrawal calls `requestEnded("partList")` on B's helper, and the deferred call finds the name free and sends B's request.

I put the notification in `withdrawOwn` because that is where a helper gives up its own request. Listening for the request object's `destroyed` signal would be an alternative, but it depends on when the data engine deletes a released object, which would still have to be checked. The helpers are found with `findChildren` on the window. This works because each helper is a child of its pane, and a pane probably sits in its window's object tree. Comparing `m_window` leaves out helpers that send through a nested child window.

Reusing `requestEnded` keeps the existing safeguards. It returns at once for a helper with nothing queued under the name, and its deferred call checks `isOut` again. If A withdraws only to ask a newer question at once, B finds the name taken and waits for that request instead. If several panes are queued, the first deferred call takes the name and the others keep waiting. The comments that mention only an answer need to cover withdrawal too. A test should pin down that B's request goes out after A's `forget` once the event loop has run, and that it stays queued when A asks again immediately.

@@ -61,7 +61,7 @@
         }
         if (!own) {
             // Another pane's request is out under the name: this one goes once that answer has
-            // been delivered.
+            // been delivered, or once that pane has withdrawn its request.
             m_queued.insert(request.id, queued);
             m_waiting.insert(request.id);
             m_asked.insert(request.id, Question{queued.number, params});
@@ -96,8 +96,16 @@
 void YVQPaneRequest::withdrawOwn(const QString &id)
 {
     const QPointer<QObject> sent = m_sent.take(id);
-    if (sent && m_window && m_window->pendingRequest(id) == sent)
+    if (sent && m_window && m_window->pendingRequest(id) == sent) {
         m_window->withdraw(id);
+        // No requestEnd comes for a withdrawn request: the window's other panes, whose requests
+        // may be queued behind it, are told here.
+        const QList<YVQPaneRequest *> requests = m_window->findChildren<YVQPaneRequest *>();
+        for (YVQPaneRequest *other : requests) {
+            if (other != this && other->m_window == m_window)
+                other->requestEnded(id);
+        }
+    }
 }
 
 bool YVQPaneRequest::isWaiting(const QString &id) const
@@ -146,14 +154,15 @@
 {
     if (!m_queued.contains(id))
         return;
-    // The window frees the name once this answer has been delivered to every receiver.
+    // The window frees the name once this answer has been delivered to every receiver; after a
+    // withdrawal it is free already, unless the pane that withdrew asks again at once.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
             if (!m_queued.contains(id))
                 return;
             if (m_window && m_window->isOut(id))
-                return; // still out (another pane asked again first): wait for the next answer
+                return; // still out (another pane asked first): wait for its answer or withdrawal
             const Queued queued = m_queued.take(id);
             sendNow(queued);
         },
